A picture that is perfectly sound but that the JPEG decoder cannot read is often reported to the player as damaged, with libjpeg's technical message in brackets. This happens to a PNG or WebP file saved under a JPEG name, to JPEG-LS files, to hierarchical files that open with their own marker, and to pictures with uneven colour sampling, too many colour channels or a colour conversion libjpeg lacks. The player then looks for a fault that is not there. The reason should say what the file appears to be, or what about it is unsupported. Damaged files should still be called damaged.

The place where a libjpeg error becomes a verdict is failureAfterJump. It asks unsupportedKind whether the error means a kind of JPEG that libjpeg does not decode, and when the answer is nullptr it falls through to Failure::Damaged. Today unsupportedKind knows three error codes: JERR_BAD_PRECISION, JERR_NOT_COMPILED and JERR_SOF_UNSUPPORTED. Any other code that reaches it therefore ends as damage.

That is wrong for several errors libjpeg raises on sound files. The commonest in practice is probably a picture of another format with a JPEG name. libjpeg reads two bytes, finds no start marker, and raises JERR_NO_SOI. The default branch of reasonFor then says that the picture is damaged and puts libjpeg's message in the brackets, so a player sees hexadecimal bytes and the word "damaged" for a healthy PNG.

The error itself carries enough to do better. JERR_NO_SOI stores the two bytes it found in msg_parm.i[0] and msg_parm.i[1], so a small table of first bytes can name the usual formats: PNG, GIF, WebP, BMP, TIFF in its two byte orders, and the bare codestreams of JPEG 2000 and JPEG XL. Take a file that begins with 0x89 0x50. Under the present lines unsupportedKind returns nullptr and the verdict is Failure::Damaged. Under the new lines otherPicture returns "PNG", the verdict is Failure::Unsupported, and the reason is "it looks like a PNG picture, not a JPEG one."

I considered reading more of the file through cinfo.src to check whole signatures. That would rest on how libjpeg leaves its source when it fails, and on the source still being alive when reasonFor runs, which I would have to check in the decoder. The two bytes in the error record have neither problem. They are weaker evidence, though: RIFF files that are not WebP also start with 0x52 0x49. For that reason the text says "looks like" and does not state the format as fact.

One tempting entry stays out of the table. Files of the HEIC and AVIF family usually start with two zero bytes, but so does a file that a failed copy has filled with zeros, and that one really is damaged. With only two bytes to go on I cannot tell them apart, so zero bytes keep the damaged verdict. The same goes for any other pair of bytes that the table does not list.

The second group is JPEG files whose marker libjpeg does not know. The present switch names frame markers only when the code is JERR_SOF_UNSUPPORTED. A hierarchical file, however, announces itself with the DHP marker 0xDE ahead of its frames, and a JPEG-LS file uses 0xF7 for its frame header and 0xF8 for its parameters. libjpeg normally reports such markers as JERR_UNKNOWN_MARKER, with the marker in msg_parm.i[0]. So a JPEG-LS file that stops at 0xF7 is called damaged today, while the new lines give "it is a kind of JPEG picture that is not supported (JPEG-LS)."

An unknown marker is not always good news about the file. Corruption between a frame header and its scans can produce 0xFF 0xDE by chance. These markers identify the kind of file only as long as no ordinary frame header has been read, so unsupportedKind trusts them only while cinfo.image_width is still zero, since libjpeg fills in the width when it reads the frame header. After that point the same marker yields nullptr and the verdict remains Failure::Damaged. This condition is why unsupportedKind now takes the whole DecoderRun and not just the error manager.

The third case is JERR_FRACT_SAMPLE_NOTIMPL. A file may sample one component at 3 and another at 2, which is legal, but libjpeg's upsampler handles only whole ratios. It gets the words "uneven colour sampling" in the same bracketed sentence that the other unsupported kinds use. JERR_BAD_SAMPLING is different, because it reports factors outside what the format allows, so I leave it as damage.

Colour has its own verdict already, Failure::UnsupportedColour, so two errors should lead there instead of to damage. JERR_COMPONENT_COUNT means that the header has more components than libjpeg was built for, and JERR_CONVERSION_NOTIMPL means that it has no conversion from the file's colours to the requested ones. For the first, msg_parm.i[0] holds the count. A picture with 12 components now reads "the picture's colour format is not supported (it has 12 colour channels).", where today it ends as Failure::Damaged.

The decoder probably also sets Failure::UnsupportedColour on its own, without a libjpeg error. colourReason must not invent a channel count in that case. It adds the bracket only when msg_code is JERR_COMPONENT_COUNT, and otherwise returns the sentence that the switch returns now, character for character. libjpeg's warnings and traces may leave other codes in msg_code, but those differ from this one, so a stale code does no harm.

I keep to the existing members of Failure. A new value for "another format" would belong in the shared header, and nothing needs it: to the decoder, a PNG and a JPEG-LS file are both files that it cannot handle. Only the sentence differs, so reasonFor asks otherPicture first and uses the bracketed kind when that returns nullptr. The two functions cannot both claim an error, because otherPicture answers only for JERR_NO_SOI and unsupportedKind has no case for that code.

failureAfterJump and reasonFor must agree, since reasonFor appends the result of unsupportedKind to a string and a nullptr there would be an error. Both pass the same run, and the function depends only on the error record and image_width. The width is a plain field that reasonFor already relies on for the side limit, so asking a second time should give the same answer. It is still worth checking that the decoder does not clear the record between the two calls.

The order of tests in failureAfterJump matters little here but should stay clear. The new checks come after JERR_IMAGE_TOO_BIG and before the final return of Failure::Damaged, so they only take over errors that would have ended as damage. The reason for real damage still quotes libjpeg's message, and I add a comment there to say that this is intended, since that message is the only detail available.

Tests should feed short byte strings to the decoder. A PNG signature should give the "looks like" sentence, and a start marker followed by 0xFF 0xF7 should name JPEG-LS. Two zero bytes, or plain text that matches no entry, should still contain "damaged". The most valuable case is a baseline frame header followed by 0xFF 0xDE, which must remain damaged, because it pins down the image_width condition. A header with 12 components should report that number.

@@ -1,6 +1,6 @@
 // The JPEG decoder's dealings with the file's header and with libjpeg's errors: the error exit
-// and the scan limit, what a decode will take from memory, and the reason a player reads when a
-// decode fails.
+// and the scan limit, what a decode will take from memory, the telling apart of damaged files from
+// sound ones of a kind it does not decode, and the reason a player reads when a decode fails.
 #include <algorithm>
 #include <string>
 
@@ -16,12 +16,37 @@
   return std::int64_t{component.width_in_blocks} * component.height_in_blocks;
 }
 
-// Words for a library's error that says the file is a kind of JPEG libjpeg does not decode.
-const char* unsupportedKind(const jpeg_error_mgr& errors) {
-  if (errors.msg_code == JERR_BAD_PRECISION) return "12-bit or 16-bit samples";
-  if (errors.msg_code == JERR_NOT_COMPILED) return "arithmetic coding";
-  if (errors.msg_code != JERR_SOF_UNSUPPORTED) return nullptr;
-  switch (errors.msg_parm.i[0]) {
+// Pictures of other formats by their first two bytes, which is all that libjpeg's error keeps of a
+// file that does not start as a JPEG. Two zero bytes are left out: some formats start with them, but
+// so does a file that a failed copy filled with zeros.
+struct OtherFormat {
+  int first;
+  int second;
+  const char* name;
+};
+
+constexpr OtherFormat OtherFormats[] = {
+    {0x89, 0x50, "PNG"},
+    {0x47, 0x49, "GIF"},
+    {0x52, 0x49, "WebP"},
+    {0x42, 0x4D, "BMP"},
+    {0x49, 0x49, "TIFF"},
+    {0x4D, 0x4D, "TIFF"},
+    {0xFF, 0x4F, "JPEG 2000"},
+    {0xFF, 0x0A, "JPEG XL"},
+};
+
+// The format that a file which is no JPEG seems to have, or nullptr when its start says nothing.
+const char* otherPicture(const jpeg_error_mgr& errors) {
+  if (errors.msg_code != JERR_NO_SOI) return nullptr;
+  for (const OtherFormat& format : OtherFormats)
+    if (errors.msg_parm.i[0] == format.first && errors.msg_parm.i[1] == format.second) return format.name;
+  return nullptr;
+}
+
+// The kind of JPEG announced by a frame header's marker that libjpeg refuses.
+const char* frameKind(int marker) {
+  switch (marker) {
     case 0xC3:
     case 0xCB:
       return "lossless";
@@ -35,6 +60,47 @@
     default:
       return "an unknown frame type";
   }
+}
+
+// The kind of JPEG announced by a marker that libjpeg does not know, or nullptr when it announces none.
+const char* markerKind(int marker) {
+  switch (marker) {
+    case 0xDE:  // DHP, which comes before the frames of a hierarchical file
+      return "hierarchical";
+    case 0xF7:  // the frame header of JPEG-LS
+    case 0xF8:  // and its parameters
+      return "JPEG-LS";
+    default:
+      return nullptr;
+  }
+}
+
+// Words for a library's error that says the file is a kind of JPEG libjpeg does not decode, or
+// nullptr for any other error.
+const char* unsupportedKind(const DecoderRun& run) {
+  const jpeg_error_mgr& errors = run.errors.base;
+  switch (errors.msg_code) {
+    case JERR_BAD_PRECISION:
+      return "12-bit or 16-bit samples";
+    case JERR_NOT_COMPILED:
+      return "arithmetic coding";
+    case JERR_FRACT_SAMPLE_NOTIMPL:
+      return "uneven colour sampling";
+    case JERR_SOF_UNSUPPORTED:
+      return frameKind(errors.msg_parm.i[0]);
+    case JERR_UNKNOWN_MARKER:
+      // Once an ordinary frame header has given the picture its size, such a marker is damage.
+      return run.cinfo.image_width == 0 ? markerKind(errors.msg_parm.i[0]) : nullptr;
+    default:
+      return nullptr;
+  }
+}
+
+// The reason for colours that cannot be decoded, with their number when libjpeg refused it.
+std::string colourReason(const jpeg_error_mgr& errors) {
+  if (errors.msg_code != JERR_COMPONENT_COUNT) return "the picture's colour format is not supported.";
+  return "the picture's colour format is not supported (it has " + std::to_string(errors.msg_parm.i[0]) +
+         " colour channels).";
 }
 
 // Rounded up, so that a picture of a few pixels never reads as none.
@@ -118,7 +184,8 @@
   return output + coefficients + rows + Allowance;
 }
 
-// Why libjpeg's fatal exit ended the decode.
+// Why libjpeg's fatal exit ended the decode. A file counts as damaged only when the error does not
+// show it to be a picture of a kind or format that is not decoded here.
 Failure failureAfterJump(const DecoderRun& run) {
   const int code = run.errors.base.msg_code;
   if (run.scans.stopped) return Failure::Stopped;
@@ -126,7 +193,9 @@
   if (code == JERR_OUT_OF_MEMORY || code == JERR_NO_BACKING_STORE) return Failure::OutOfMemory;
   // A header's sides are 16-bit; libjpeg takes them up to its own limit a little below that.
   if (code == JERR_IMAGE_TOO_BIG) return Failure::SideTooLong;
-  if (unsupportedKind(run.errors.base) != nullptr) return Failure::Unsupported;
+  if (otherPicture(run.errors.base) != nullptr) return Failure::Unsupported;
+  if (unsupportedKind(run) != nullptr) return Failure::Unsupported;
+  if (code == JERR_COMPONENT_COUNT || code == JERR_CONVERSION_NOTIMPL) return Failure::UnsupportedColour;
   return Failure::Damaged;
 }
 
@@ -142,8 +211,10 @@
       return "decoding it needs about " + memorySize(run.memoryNeeded) + " of memory; " +
              memorySize(run.memoryBudget) + " is free.";
     case Failure::Unsupported:
-      return std::string("it is a kind of JPEG picture that is not supported (") +
-             unsupportedKind(run.errors.base) + ").";
+      if (const char* other = otherPicture(run.errors.base))
+        return std::string("it looks like a ") + other + " picture, not a JPEG one.";
+      return std::string("it is a kind of JPEG picture that is not supported (") + unsupportedKind(run) +
+             ").";
     case Failure::MoreThanFileHolds:
       return "the picture is damaged (its header claims " + megapixels(run.width * run.height) +
              " megapixels, more than a file of " + memorySize(run.fileBytes) + " can hold).";
@@ -157,10 +228,11 @@
     case Failure::OutOfMemory:
       return "there is not enough memory to decode the picture.";
     case Failure::UnsupportedColour:
-      return "the picture's colour format is not supported.";
+      return colourReason(run.errors.base);
     case Failure::Stopped:
       return "its decoding was stopped.";
     default:
+      // Real damage: libjpeg's own message is the only detail there is.
       if (run.errors.message[0] == '\0') return "the picture is damaged.";
       return std::string("the picture is damaged (") + run.errors.message + ").";
   }
